The two indirection stages in draw_shadow_views repeat the same loop: skip results without a store, wait for the previous test, add to the batch, flush. They differ only in the test waited for and in whether entries are looked up by slot. Please have that sequence written once, so that the two stages cannot drift apart. The order of waits and launches, and the drawing, must stay the same.

Both indirection stages walk i from 0 to n, skip any result whose store is null, wait for the test that ran before, call batch.add and finish with batch.flush. The first stage waits with wait_sphere_culling and launches with by_slot true. The second waits with wait_obb_culling and launches with by_slot false. Everything else is the same text twice, and only the first copy carries the comment that explains why the waiting is done result by result. Someone who changes the skip condition or the flush in one copy can easily miss the other.

Part of the awkwardness comes from the existing indirection lambda. It factors out only the launch_build_indirection call and returns another lambda, which has to capture by_slot by value because the parameter is gone once the outer lambda returns. That needs a comment of its own, and each stage still has to write its own loop. If the lambda runs the whole stage instead, the inner launch is created and used while by_slot is still alive, so capturing by reference is safe and the lifetime remark is no longer needed.

The stage therefore takes two arguments: by_slot and a pointer to the CullingResult member function that waits for the previous test. In CullingResult, wait_sphere_culling and wait_obb_culling both forward to wait_pending, so calling either one in both stages would behave the same today. I still pass the wait explicitly, because the call then says which test the stage follows, and the code does not come to rest on the two waits being interchangeable. I leave the box test stage between them alone. It also fills matrices and thresholds for each result, so folding it in would need a callback for the per-result work and would make the shared loop harder to read.

Take two views, so that n is 6, with stores only in results 0, 2 and 5. Today the first stage calls wait_sphere_culling on results 0, 2 and 5 in that order, adds each index to batch right after its wait, and flushes at the end. The second stage does the same with wait_obb_culling. With the shared loop, the indices, the order and the by_slot values are identical: true after the sphere test, false after the box test. If no result has a store, both versions wait for nothing and only reach the flush. The flush has to stay inside the shared stage, since batch is reused by the box test stage directly afterwards with a different launch.

Nothing outside draw_shadow_views has to change, because the lambda is local and the signature is untouched. The comment about waiting result by result currently mentions later sphere tests, which would be wrong for the second stage, so it should speak of later tests in general. No new test case is needed for a change that keeps behaviour. The existing tests that call draw_shadow_views should pass unchanged, and the case most worth having there is a run in which some sources are empty, because that exercises the skipped results in both stages.

@@ -331,24 +331,22 @@
     }
 
     const u32 n = 3 * count;
-    auto indirection = [&](bool by_slot) {
-        // by_slot is captured by value because the parameter is gone by the time the returned
-        // launch is called.
-        return [&, by_slot](u32 first, u32 m) {
+    // Launches the indirection of every result with a store, each after wait_previous has finished
+    // the test whose mask it packs.
+    auto indirection_stage = [&](bool by_slot, void (CullingResult::*wait_previous)()) {
+        auto launch = [&](u32 first, u32 m) {
             launch_build_indirection(m, v.results + first, allocator, by_slot, true, pool);
         };
-    };
-    {
-        auto launch = indirection(true);
         for (u32 i = 0; i < n; ++i)
             if (v.results[i].store) {
                 // Waiting result by result lets a batch of three start as soon as its own inputs
-                // are ready, while later sphere tests still run.
-                v.results[i].wait_sphere_culling();
+                // are ready, while later tests still run.
+                (v.results[i].*wait_previous)();
                 batch.add(i, launch);
             }
         batch.flush(launch);
-    }
+    };
+    indirection_stage(true, &CullingResult::wait_sphere_culling);
     {
         // Both arrays are indexed like the results. Entries of results without a store stay
         // unwritten, which holds only because the launches skip those results.
@@ -371,15 +369,7 @@
         }
         batch.flush(launch);
     }
-    {
-        auto launch = indirection(false);
-        for (u32 i = 0; i < n; ++i)
-            if (v.results[i].store) {
-                v.results[i].wait_obb_culling();
-                batch.add(i, launch);
-            }
-        batch.flush(launch);
-    }
+    indirection_stage(false, &CullingResult::wait_obb_culling);
     for (u32 k = 0; k < count; ++k) {
         if (!v.searches[k])
             continue;
